The app shell tests check the home-card choices through the C++ visibility map, but the settings switches read them as model rows, and no test looks at those rows. The switch for the daily follow-up reminder has no test at all. A switch could therefore show a stale value, or the reminder choice could leak into the user's shared settings, without any test failing. Please cover both: the rows must agree with the map after loading, after signing in and after a switch, and the reminder choice must survive a restart and stay on this computer.

The preference tests ask `AppState` for its card choices in two ways: `cardVisibility()`, which returns the map, and `isCardVisible()`, which looks one title up. Neither is what the settings switches use. They bind to `cards()`, a `CardVisibilityListModel` that keeps its own list of rows and is brought up to date through `apply()`. There are two copies of the same choices, and the present checks read only one of them.

That matters because the two copies can drift apart unnoticed. Suppose a load filled the map and did not pass it on to the model. The check that `cardVisibility().size()` is 6 would still hold, and so would the checks on People, Prayer and Extra, while the settings screen drew switches from old rows. The tests would pass and the user would see the wrong state.

The reminder switch is in a weaker position still. `followUpReminders()` is on unless turned off, and its contract is that it is a choice for this computer, kept in the preference store only. That makes it different from the theme mode, the seed colour and the cards, which follow the user through the settings document. A rule that sets one value apart from its neighbours is easy to break when the saving code is changed, so it deserves a test of its own.

For the rows I want a small helper beside `Shell` that reads the model as a view does: by index and through `TitleRole` and `ShownRole`. It returns the same type as `cardVisibility()`, a vector of title and flag pairs. One `QCOMPARE` can then cover the titles, the flags, the order and the number of rows together, and the same helper serves each test that touches cards.

The alternative is to write out the expected titles in each test. I prefer comparing with the map, because the point is that the two views of the choices agree. The existing checks already pin what the map has to contain in each case. Spelling out all the titles would also tie these tests to the exact list of home cards, and they would then fail for a new card, which has nothing to do with the fault I am after.

In the loading test the first shell starts from unreadable card JSON, `{not json`. Today the lines there establish that the map has six cards. With the comparison added, the model must hold the same six pairs in the same order. The reminder default fits in the same place, since nothing has been stored for it on that fixture and it must read as on.

The second shell in that test is the more telling example. The stored text is `{"People": false, "Extra": true, "Prayer": "no"}`. The present lines find People hidden, Prayer visible and Extra last in the map. Under the new lines the model must give seven rows, six known cards plus Extra, and they must equal the map. If the model had stayed at its six default rows, the present checks would pass and the new comparison would fail.

The sign-in test reaches the model by another route, because there the values come from the store document after the shell has started. The map ends with Brand New set to false, and the comparison goes right after that check. It covers a card that is added to a model already in use, as opposed to one that is known from the first load.

A switch made by the user needs its own test, because the signals count there as well as the final values. The model promises that a switched card is a `dataChanged` of its row. A reset would give the right values too, but a view may then rebuild its delegates, which is unpleasant under the user's finger. So I find the row of People with `match()`, switch it off, and expect one `dataChanged` for exactly that row, with no insertion, removal or reset.

The same test then finishes the pending writes and makes a second shell on the fixture. With People at true before, the rows must equal the earlier ones with only that flag false, both right after the switch and in the second shell. Comparing whole lists also catches a card that moves to another position when it is saved and read back. Nobody is signed in here, so the result rests on the local preferences alone.

For the reminder I start with an account signed in, because that is when a save to the store could happen at all. After the choice is switched off, `hasPendingWrites()` must become false while the fixture's clock stands still. A delayed save for the store would keep its timer active and fail this check. I still advance the clock by 600 ms afterwards, the usual delay, and verify that the settings document does not exist.

An absent document does not settle the matter, since the value could also travel along with a later save. The test therefore changes the theme mode to dark and finishes the writes, so that a document does get written. None of its field names may contain "reminder" in any case. I search the names instead of fixing the full set of fields, because a new shared preference is legitimate and should not break this test.

Surviving a restart is checked with `restart()` on the fixture, which closes the platform and opens it again on the same folder. A second shell on the running platform would be cheaper, but preferences answer from memory, so it could not tell a saved choice from one that only reached memory. The first shell sits in an inner scope so that it is gone before its platform is closed. I read the value by making a new shell and do not look up a preference key, as the key name is no part of what the user is promised.

One thing I leave out is setting the reminder to the value it already has. Whether that call stays silent is probably the case, as it is for the cards, but the contract does not state it. Nothing in the program itself has to change for these tests, and none of the existing checks is removed or loosened. I expect them all to pass as the code stands, since they restate what the model and the reminder property already promise.

@@ -28,6 +28,20 @@
     QQmlEngine engine;
     CorvaneApp *app = nullptr;
 };
+
+// The home-card choices as the settings switches read them: row by row through the model's roles.
+// The type is that of AppState::cardVisibility(), so the two can be compared directly.
+std::vector<std::pair<QString, bool>> cardRows(AppState *state)
+{
+    const CardVisibilityListModel *model = state->cards();
+    std::vector<std::pair<QString, bool>> rows;
+    for (int row = 0; row < model->count(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        rows.emplace_back(model->data(index, CardVisibilityListModel::TitleRole).toString(),
+                          model->data(index, CardVisibilityListModel::ShownRole).toBool());
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -84,6 +98,9 @@
         QCOMPARE(state->themeMode(), AppState::ThemeMode::System);
         QCOMPARE(state->seedArgb(), 0xFF009688u);
         QCOMPARE(state->cardVisibility().size(), size_t(6));
+        QCOMPARE(cardRows(state), state->cardVisibility());
+        // Nothing is stored for the reminder, which is on unless turned off.
+        QVERIFY(state->followUpReminders());
 
         // Only real booleans count. People is hidden, Prayer keeps its default because "no" is
         // text, and the unknown Extra is appended after the known cards.
@@ -99,6 +116,41 @@
         QCOMPARE(s2->cardVisibility().back().first, QStringLiteral("Extra"));
         // A card without an entry counts as visible.
         QVERIFY(s2->isCardVisible("Never heard of it"));
+        // The switches show the loaded choices: the six known cards and Extra, in the map's order.
+        QCOMPARE(cardRows(s2).size(), size_t(7));
+        QCOMPARE(cardRows(s2), s2->cardVisibility());
+    }
+
+    void aSwitchedCardChangesOnlyItsOwnRow()
+    {
+        PlatformFixture f;
+        Shell shell(f);
+        AppState *state = shell.app->appState();
+        CardVisibilityListModel *model = state->cards();
+        const QModelIndexList people = model->match(model->index(0, 0), CardVisibilityListModel::TitleRole,
+                                                    QStringLiteral("People"), 1, Qt::MatchExactly);
+        QCOMPARE(people.size(), 1);
+        const int row = people.first().row();
+        auto expected = cardRows(state);
+        QVERIFY(expected[size_t(row)].second);
+        expected[size_t(row)].second = false;
+
+        // A reset would end with the right values too, but the views would lose their rows.
+        QSignalSpy switched(model, &QAbstractItemModel::dataChanged);
+        QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+        state->setCardVisible("People", false);
+        QCOMPARE(switched.count(), 1);
+        QCOMPARE(switched.at(0).at(0).toModelIndex().row(), row);
+        QCOMPARE(switched.at(0).at(1).toModelIndex().row(), row);
+        QCOMPARE(inserted.count() + removed.count() + reset.count(), 0);
+        QCOMPARE(cardRows(state), expected);
+
+        // The next shell reads the same rows, in the same order, from the local preferences.
+        QVERIFY(shell.app->finishPendingWrites(std::chrono::seconds(3)));
+        Shell again(f);
+        QCOMPARE(cardRows(again.app->appState()), expected);
     }
 
     void changesReachTheStoreOnceTheAppsClockIsPastTheDelay()
@@ -214,6 +266,41 @@
         QVERIFY(!await(f.services().store->get(doc({"users", uid, "settings", "app"}))).exists);
     }
 
+    void theReminderChoiceStaysOnThisComputer()
+    {
+        PlatformFixture f;
+        // Signed in, so that a save to the store would be possible.
+        const QString uid = f.createAccount("ann@example.org");
+        const DocumentRef settings = doc({"users", uid, "settings", "app"});
+        {
+            Shell shell(f);
+            AppState *state = shell.app->appState();
+            QTRY_VERIFY(!state->hasPendingWrites());
+            QSignalSpy switched(state, &AppState::followUpRemindersChanged);
+            state->setFollowUpReminders(false);
+            QCOMPARE(switched.count(), 1);
+            QVERIFY(!state->followUpReminders());
+            // The app's clock stands still, so a delayed save to the store would stay pending.
+            QTRY_VERIFY(!state->hasPendingWrites());
+            f.clock().advanceMillis(600);
+            QCoreApplication::sendPostedEvents();
+            QVERIFY(!await(f.services().store->get(settings)).exists);
+
+            // A theme change does write the document, and the reminder must not go along with it.
+            state->setThemeMode(AppState::ThemeMode::Dark);
+            QVERIFY(shell.app->finishPendingWrites(std::chrono::seconds(3)));
+            const auto remote = await(f.services().store->get(settings));
+            QCOMPARE(remote.data["themeMode"].toString(), QStringLiteral("dark"));
+            const QStringList fields = remote.data.keys();
+            for (const QString &field : fields)
+                QVERIFY2(!field.contains(QStringLiteral("reminder"), Qt::CaseInsensitive), qPrintable(field));
+        }
+        // The platform opens its folder afresh, so the choice can only come from the disk.
+        f.restart();
+        Shell again(f);
+        QVERIFY(!again.app->appState()->followUpReminders());
+    }
+
     void theRemoteDocumentWinsAtSignIn()
     {
         PlatformFixture f;
@@ -238,6 +325,8 @@
         QVERIFY(state->isCardVisible("People"));
         QVERIFY(!state->isCardVisible("Prayer"));
         QCOMPARE(state->cardVisibility().back(), std::make_pair(QStringLiteral("Brand New"), false));
+        // The switches follow the document too, with a row for the card that came with it.
+        QCOMPARE(cardRows(state), state->cardVisibility());
         QVERIFY(shell.app->theme()->dark());
         // The merged values go back 600 ms later by the app's clock.
         QTRY_VERIFY(settled.count() > 0); // the local copy
